Replacing a file comment copies the entry and every kept service block behind it in separate operations, even when they lie side by side in the archive. Copy adjacent kept blocks together, so that commenting many entries costs less, with the same bytes written.

CopyWithoutComment first copies the entry's header and data with one CopyBlocks call, then walks the service blocks up to item.groupEnd and calls CopyBlocks again for each one that is not named CMT. Each of those calls probably brings its own buffer setup and at least one read and write, however small the block is. Yet the kept blocks are contiguous in the source unless a comment lies between them, so most of these boundaries serve no purpose. The function runs once per recommented entry, so the extra calls add up in a large archive.

I keep the walk, because it is what finds the comment, but I let it only decide where a copy has to be cut. A variable pending marks the start of the range that is kept and not yet written. A CMT block writes the range up to pos and moves pending behind the comment; any other block just extends the range. Skipping the walk when item.comment is empty would save more, but a comment block that could not be read probably leaves that field empty too, and the old block would then survive beside the new one.

Take an entry at offset 1000 whose data ends at 5000, followed by one service block up to 5080 that is not a comment. Today the calls cover 1000 to 5000 and 5000 to 5080; afterwards a single call covers 1000 to 5080. If a comment occupies 5000 to 5060 and another block follows up to 5140, both versions copy 1000 to 5000 and 5060 to 5140, so there is no gain there, but no loss either.

The unreadable-header path has to start at pending instead of pos, otherwise the entry itself would be lost. Two comments in a row, or a comment at the end of the group, leave an empty range, which I do not pass to CopyBlocks. A failed copy still ends the loop through status. Tests should compare the output bytes for a group without a comment, with the comment first, in the middle and last, and with a damaged service header after a kept block.

@@ -49,9 +49,10 @@
 
 // An entry's header and data, and the service blocks after it other than its comment.
 RarStatus CopyWithoutComment(ArchiveWriter& writer, ByteSource& source, const ArchiveItem& item) {
-    // The header and its packed data go over in one piece, unchanged; only the blocks behind them
-    // are looked at one by one.
-    RarStatus status = writer.CopyBlocks(source, item.block.offset, item.block.End());
+    // The bytes from pending to pos are to be kept but not written yet. Blocks that lie side by
+    // side go over in one piece, unchanged; only a comment between them cuts the copy in two.
+    RarStatus status = RarStatus::Ok;
+    uint64_t pending = item.block.offset;
     uint64_t pos = item.block.End();
     while (status == RarStatus::Ok && pos < item.groupEnd) {
         Block block;
@@ -61,13 +62,19 @@
         // rest of the group is copied byte for byte rather than lost.
         if (ReadBlockAt(source, pos, block, header) != RarStatus::Ok ||
             DecodeFileHeader(header, service) != RarStatus::Ok) {
-            return writer.CopyBlocks(source, pos, item.groupEnd);
-        }
-        if (!IsNamed(service, "CMT"))
-            status = writer.CopyBlocks(source, pos, block.End());
+            return writer.CopyBlocks(source, pending, item.groupEnd);
+        }
+        if (IsNamed(service, "CMT")) {
+            // Empty when one comment block directly follows another.
+            if (pending < pos)
+                status = writer.CopyBlocks(source, pending, pos);
+            pending = block.End();
+        }
         // Moves on for a skipped comment block too, so the blocks after it are still copied.
         pos = block.End();
     }
+    if (status == RarStatus::Ok && pending < pos)
+        status = writer.CopyBlocks(source, pending, pos);
     return status;
 }
 
